The type registry tests in this file are hard to read because set-up drowns out what each one checks. Most of the plain Thing-based types are registered with a full ten-argument ResTypeCreate call in which only the name, parent, property table or one procedure matters. The test of remembered properties also separates each strcpy into its shared buffer from the lookups that use it.

Please remove this repetition so that each test states only what is particular to it. The registered types, the names looked up, their order and every check must stay as they are.

Seven registrations in these tests have the same shape: SubThing in two tests, Upper, Lower, Counted, First and Below. Each calls ResTypeCreate with ten arguments spread over two lines. Five of those arguments are identical in all seven calls: the flag is RESTYPE_FLAG_VIRTUAL, the AllocProc is ThingAlloc, and the FreeProc, DrawProc and CopyProc are NULL. Only the name, the property table, the InitProc, the LoadedProc and the parent ever differ.

The cost is in reading. For SubThing, the interesting facts are its name and that its parent is thingType, but a reader has to count past a row of NULL arguments to find the parent in the last position. For Counted, the one argument that matters is a lambda sitting between ThingInit and two more NULLs. A misplaced NULL among pointer parameters compiles without complaint, so the long form is also easy to get wrong when a new test copies it.

I want a small helper, MakeThingType, that fixes the five constant arguments and takes the five varying ones. The name and the parent are always needed, so they come first and have no defaults. The table defaults to NULL, the InitProc to ThingInit and the LoadedProc to NULL, because those are the most common values among the seven calls. The order of the optional parameters follows how often the tests set them: three types pass a table, two pass another InitProc and one passes a LoadedProc.

With that, the SubThing registration becomes MakeThingType("SubThing", thingType). Under the present lines, ResTypeCreate receives "SubThing", RESTYPE_FLAG_VIRTUAL, NULL, ThingAlloc, NULL, ThingInit, three NULLs and thingType. Under the new lines it receives exactly the same ten values, since the defaults supply the missing ones. The type is registered at the same point in the test, so the id it gets is also unchanged.

Upper and Lower need care. They pass ResInitProc rather than ThingInit, and ThingInit does more than ResInitProc, because it also calls ResPropLoad. It would be tempting to let both types fall back to the default, as their test is about which "Shared" property is found. That would still change what happens when the record is made, so I keep ResInitProc as an explicit argument. The reader then also sees that these two types differ from the others in that respect.

I considered giving the helper flags, an AllocProc and a FreeProc as well, so that it could serve every registration in the file. That would bring back the long parameter list under another name. The root type "res" uses flags 0 and ResAllocProc, and the re-registered Thing in the test of remembered type ids needs ThingFree. Those calls differ in exactly the arguments the helper fixes, so they remain direct ResTypeCreate calls, and their being written out now signals that something about them is special. The helper's comment says so.

One property of the helper deserves a comment too. ResType holds the table as a pointer, rtProps, so a table handed to the helper must outlive the registry. The tables for Upper, Lower and Below are static today and stay static. The long call never mentioned this requirement, and a shorter call makes it easier to pass a local array by mistake, so I state it where the parameter is declared.

The First type has its own small wrinkle. It is registered only if ResTypeCount() equals the held id, so that the new Thing cannot receive that id by chance. The condition and its explanation stay, and only the call under the if becomes short enough to sit on the same line. The helper's return value is ignored there, just as ResTypeCreate's is now.

The second repetition is in the test of remembered properties. It deliberately uses one buffer, name, for all lookups, because a lookup that remembered answers by address alone would return the previous name's property. Today that is done with five strcpy calls and nine ResPropFind(…, name) calls. To know what is being asked, a reader has to look back to the latest strcpy, and for the later lookups of "Late" that copy lies above a comment, another check and the ResTypeAddPropHash call.

A local lambda, find, copies its text into name and then calls ResPropFind with name. Every lookup then shows its own text, as in find(b, "Small"), while the address passed to ResPropFind is still always that of the one buffer. Passing literals straight to ResPropFind would look simpler still, but each literal could have its own address, and the test would lose the very situation it exists to cover. For that reason I put the explanation of the shared buffer directly above the buffer and the lambda.

Some lookups will now copy a text that is already in the buffer. After find(b, "Small"), the call find(r, "Small") writes the same six bytes again, terminator included. ResPropFind sees the same address and the same characters as before, so the check means the same thing. The same holds for "Late": it is asked once before ResTypeAddPropHash and expected to be nullptr, then asked again and expected to be &late, with the buffer identical both times. The check that the Below record still has no "Late" keeps its place after those two.

The long names lose their special handling as well. At present the test builds longName with 40 characters, copies it, checks for a miss, writes a zero at name[39] and checks again. Under the new lines, find is given a string of 40 'x' characters and then one of 39. The second copy leaves 39 'x' characters and a terminator at index 39, which is what name[39] = 0 produces now. The temporary std::string lives until the end of the full expression, and find has copied the text by then, so no pointer is left dangling. Both lengths fit in the 64-byte buffer.

The table of names keeps its rows and its two rounds. For the row "Smal", the present loop copies "Smal" and expects nullptr, and then the next row copies "Count" and expects &props[0]. The new loop body performs the same copy and the same comparison through find, and it still prints c.text on failure. With the separate strcpy gone, the inner loop is a single statement and no longer needs braces.

No new test case is called for, because the aim is to express the existing cases more clearly, and the checks in these tests are themselves the safety net. What I have to verify by reading is that each shortened registration expands to the same ten arguments, and that the sequence of names and records in the lookups is unchanged. Everything involved is local to the anonymous namespace or to one test body, so nothing outside these tests can notice the difference.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Registers a virtual type whose records are Things and returns its id; parent -1 puts it under
+// "Res". The registry keeps props by pointer, so the table must be static; NULL gives the type no
+// properties of its own. A type that needs other flags, another AllocProc or a FreeProc is
+// registered with ResTypeCreate itself, which shows that it is special.
+i32 MakeThingType(const char *name, i32 parent, ResProp *props = NULL,
+                  ResInitProcType init = ThingInit, ResLoadedProcType loaded = NULL) {
+  return ResTypeCreate(name, RESTYPE_FLAG_VIRTUAL, props, ThingAlloc, NULL, init, loaded, NULL,
+                       NULL, parent);
+}
+
 TEST_F(ResTest, TypesDeriveFromTypes) {
   i32 base = ResTypeID();
   EXPECT_STREQ(ResTypeGet(base)->rtName, "Res");
   EXPECT_EQ(ResTypeGet(base)->rtParentID, -1);
   EXPECT_EQ(ResTypeGet(thingType)->rtParentID, base);
-  i32 sub = ResTypeCreate("SubThing", RESTYPE_FLAG_VIRTUAL, NULL, ThingAlloc, NULL, ThingInit,
-                          NULL, NULL, NULL, thingType);
+  i32 sub = MakeThingType("SubThing", thingType);
   // A type created with parent -1 normally goes under "Res". One carrying that name itself stays a
   // root, and being a different id it is not a "Res" in the cases below.
   i32 root = ResTypeCreate("res", 0, NULL, ResAllocProc, NULL, NULL, NULL, NULL, NULL, -1);
@@ -69,10 +78,8 @@
       ResPropInt("Shared", RESPROP_AT(Thing, small), 0, 0),
       ResPropEnd(),
   };
-  i32 a = ResTypeCreate("Upper", RESTYPE_FLAG_VIRTUAL, upper, ThingAlloc, NULL, ResInitProc, NULL,
-                        NULL, NULL, -1);
-  i32 b = ResTypeCreate("Lower", RESTYPE_FLAG_VIRTUAL, lower, ThingAlloc, NULL, ResInitProc, NULL,
-                        NULL, NULL, a);
+  i32 a = MakeThingType("Upper", -1, upper, ResInitProc);
+  i32 b = MakeThingType("Lower", a, lower, ResInitProc);
   Res *r = ResCreateWithPropFileByTypeID(b, 0, NULL, NULL);
   // The property of the topmost type wins, the reverse of what overriding in C++ would suggest:
   // "Shared" on a Lower record means count, not small.
@@ -87,8 +94,7 @@
 int loadedCalls = 0;
 
 TEST_F(ResTest, LoadedRunsOnce) {
-  i32 t = ResTypeCreate("Counted", RESTYPE_FLAG_VIRTUAL, NULL, ThingAlloc, NULL, ThingInit,
-                        [](Res *, u32) { loadedCalls++; }, NULL, NULL, -1);
+  i32 t = MakeThingType("Counted", -1, NULL, ThingInit, [](Res *, u32) { loadedCalls++; });
   Res *r = ResCreateWithPropFileByTypeID(t, 0, "c", NULL);
   EXPECT_EQ(loadedCalls, 1);
   EXPECT_TRUE(r->rFlags & RES_FLAG_LOADED);
@@ -205,8 +211,7 @@
   EXPECT_EQ(ResTypeFindCached(&held, kThing), thingType);
   EXPECT_EQ(ResTypeFindCached(&held, kThing), thingType);
   // Another variable holding the id of another type is put right...
-  i32 sub = ResTypeCreate("SubThing", RESTYPE_FLAG_VIRTUAL, NULL, ThingAlloc, NULL, ThingInit,
-                          NULL, NULL, NULL, thingType);
+  i32 sub = MakeThingType("SubThing", thingType);
   i32 other = sub;
   EXPECT_EQ(ResTypeFindCached(&other, kThing), thingType);
   EXPECT_EQ(other, thingType);
@@ -221,9 +226,7 @@
   ResInit(PoolBytes());
   // A new type gets the current count as its id. If that were the held value, Thing could receive
   // it again and the stale hint would happen to be right, so a filler type takes that id first.
-  if (ResTypeCount() == held)
-    ResTypeCreate("First", RESTYPE_FLAG_VIRTUAL, NULL, ThingAlloc, NULL, ThingInit, NULL, NULL,
-                  NULL, -1);
+  if (ResTypeCount() == held) MakeThingType("First", -1);
   // The fixture's thingType still has the id from the old registry and must follow the new one.
   thingType = ResTypeCreate("Thing", RESTYPE_FLAG_VIRTUAL, ThingProps(), ThingAlloc, ThingFree,
                             ThingInit, NULL, NULL, NULL, -1);
@@ -237,8 +240,14 @@
 TEST_F(ResTest, RememberedPropertiesFollowTheirNamesAndTypes) {
   Res *r = &Make()->res;
   const ResProp *props = ThingProps();
-  // One buffer, several names: each its own property, or none.
+  // Every name is asked from this one buffer: a remembered answer must follow the text, not the
+  // address it lies at.
   char name[64];
+  const auto find = [&name](const Res *of, const char *text) {
+    strcpy(name, text);
+    return ResPropFind(of, name);
+  };
+  // Several names: each its own property, or none.
   const struct {
     const char *text;
     const ResProp *want;
@@ -246,43 +255,33 @@
                {"Smal", nullptr},    {"Count", &props[0]}, {"Other", &props[6]}};
   // The second round asks again once answers may be remembered, misses included.
   for (int round = 0; round < 2; round++)
-    for (const auto &c : cases) {
-      strcpy(name, c.text);
-      EXPECT_EQ(ResPropFind(r, name), c.want) << c.text;
-    }
+    for (const auto &c : cases) EXPECT_EQ(find(r, c.text), c.want) << c.text;
   // The same name on a type below that hides it, and a property added late.
   static ResProp lower[] = {
       ResPropInt("Small", RESPROP_AT(Thing, count), 0, 0),
       ResPropEnd(),
   };
-  i32 below = ResTypeCreate("Below", RESTYPE_FLAG_VIRTUAL, lower, ThingAlloc, NULL, ThingInit,
-                            NULL, NULL, NULL, thingType);
+  i32 below = MakeThingType("Below", thingType, lower);
   Res *b = ResCreateWithPropFileByTypeID(below, 0, NULL, NULL);
-  strcpy(name, "Small");
-  EXPECT_EQ(ResPropFind(b, name), &props[1]);
-  EXPECT_EQ(ResPropFind(r, name), &props[1]);
+  EXPECT_EQ(find(b, "Small"), &props[1]);
+  EXPECT_EQ(find(r, "Small"), &props[1]);
   static ResProp late = ResPropInt("Late", RESPROP_AT(Thing, mid), 0, 0);
   // Creating a type would fill in this hash, but this property is in no type's table, so it is set
   // by hand before being added.
   late.propNameHash = ResPropNameHash("Late");
-  strcpy(name, "Late");
   // Asked before the property exists, so that the miss can be remembered; adding the property must
   // then make the same question succeed.
-  EXPECT_EQ(ResPropFind(r, name), nullptr);
+  EXPECT_EQ(find(r, "Late"), nullptr);
   ResTypeAddPropHash(thingType, &late);
-  EXPECT_EQ(ResPropFind(r, name), &late);
+  EXPECT_EQ(find(r, "Late"), &late);
   // Below was created earlier and does not gain a property added to its parent afterwards.
-  EXPECT_EQ(ResPropFind(b, name), nullptr);
+  EXPECT_EQ(find(b, "Late"), nullptr);
   // Names too long to be remembered are found all the same.
-  std::string longName(40, 'x');
-  strcpy(name, longName.c_str());
-  EXPECT_EQ(ResPropFind(r, name), nullptr);
+  EXPECT_EQ(find(r, std::string(40, 'x').c_str()), nullptr);
   // Shortens the name to 39 characters in the same buffer, still a miss; going back to "Count"
   // must find its property again.
-  name[39] = 0;
-  EXPECT_EQ(ResPropFind(r, name), nullptr);
-  strcpy(name, "Count");
-  EXPECT_EQ(ResPropFind(r, name), &props[0]);
+  EXPECT_EQ(find(r, std::string(39, 'x').c_str()), nullptr);
+  EXPECT_EQ(find(r, "Count"), &props[0]);
 }
 
 }  // namespace
